Add a `help` command to vantorix-batch. Today `vantorix-batch help` and `vantorix-batch help print` are refused as an unknown command with status 2, although this is a form many command-line tools accept.

`help` alone should print the usage to standard output with status 0. `help COMMAND` should do exactly what `COMMAND --help` does, including for the command that needs the printing module. An unknown name after `help` should be refused like any unknown command, and more than one name is bad usage, status 2. The usage text should mention the new form.

The program finds a command by comparing the first word with the names in `kCommands`. `help` is not among them, so `commandNamed` returns null for it and `main` ends in its last branch, which prints the unknown-command message and the usage to standard error and returns 2. The user does get the usage text, but under an error message and with a failure status. For `help print` it is worse, because the second word is ignored and nothing about `print` is explained.

The usage text already says that `vantorix-batch COMMAND --help` describes a command, so the descriptions exist and belong to the commands. I don't want a second copy of them here. `help COMMAND` should therefore call that command's entry function with `--help` as its single argument and return whatever status it gives. That keeps both spellings the same by construction.

The natural home for `help` is the table itself. Each entry has a name, a function taking a `QStringList`, and a summary, and `printUsage` loops over the table, so an entry for `help` appears in the command list and is dispatched by `main` without a special case. The alternative is another comparison in `main` beside `--help`, but then the usage list would need a hand-written line and the name would live outside the table. The one cost of the table is ordering: `runHelpCommand` needs `commandNamed` and `printUsage`, which are defined after the table, so it has to be declared ahead of `struct Command`.

The less obvious part is the application object. `makeApplication` decides between a plain `QCoreApplication` and the printing module's application by looking up `argv[1]` before any application exists. With `help print`, that word is `help`, whose entry does not paint, so the print command would run in a plain `QCoreApplication`. The print command is meant to run in the application the printing module makes, and I would have to check whether its `--help` path is harmless without it. It is safer to pick the application by the command whose code is going to run.

So the lookup in raw `argv` moves into a small function, `commandToRun`. It looks up `argv[1]` as before, and if that entry is the help command and `argc` is exactly 3, it returns the entry for `argv[2]` instead. I compare the entry's `run` pointer with `runHelpCommand` rather than repeating the string, so the name is written once. For command lines that do not begin with `help`, the result is the same as that of the present expression.

Take `vantorix-batch help print`. Under the present lines, `commandNamed("help")` is null, a plain `QCoreApplication` is made, and the output is `vantorix-batch: unknown command 'help'` plus the usage on standard error, with status 2. Under the new lines, `argc` is 3, `commandToRun` returns the `print` entry, the module is loaded because that entry paints, and `runHelpCommand` then calls the print command with just `--help`. If the module cannot be loaded, the user sees the existing `vantorix-batch print: ...; nothing was done` message and status 1, which is what `print --help` gives too. Making help work without the module would be a different change, and it would break the promise that the two forms agree.

Take `vantorix-batch help nope`. Here `commandToRun` returns null for `nope`, so a plain `QCoreApplication` is made. `runHelpCommand` fails to find the name as well and should report it just as `main` reports an unknown first word, naming `nope` rather than `help`. Both places need the same message, usage and status 2, so I put those three statements in `refuseUnknownCommand` and let `main` return its result. The text for a plain `vantorix-batch nope` is unchanged.

More than one word after `help` is a mistake in the command line, and silently describing just the first would hide it. That case prints a short usage of `help` to standard error and returns 2. Because `commandToRun` redirects only when `argc` is 3, `help print extra` does not load the printing module just to be refused.

Since the usage tells people that every command accepts `--help`, the new one has to accept it too. `help --help` and `help -h` print that same short usage to standard output with status 0. This also settles `help help`: it finds its own entry and calls itself once with `--help`, and that call prints and returns, so the recursion stops there. `help` with no argument prints the program's usage to standard output and returns 0.

Two texts have to follow. The line at the end of the command list that names `COMMAND --help` should offer `help COMMAND` as well, and the comment at the head of the source should say that this command is defined here and which application it gets. The printed usage therefore changes in two ways that a caller could notice: the extra entry in the list and that reworded line.

A test should pin down the status and the stream for `help`, `help nope`, `help convert extra` and `help --help`, and check that `help convert` produces the same output and status as `convert --help`. The `print` pair deserves the same comparison both with the module in place and with it missing, because that is where choosing the wrong application would show. It is also worth checking that `vantorix-batch nope` still gives its message on standard error and status 2, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * command flagged as painting gets the application that the printing module builds, once the
  * module has loaded; every other command gets a plain QCoreApplication. main then handles
  * --version and --help itself, looks up the first argument and hands the remaining arguments to
- * that command.
+ * that command. The help command is defined here: it runs the command it is asked about with
+ * --help, and so gets the application of that command.
  */
 #include "batch/convertcommand.h"
 #include "batch/downloadcommand.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Declared ahead of the table that names it; it needs the table itself.
+int runHelpCommand(const QStringList& args);
+
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -37,6 +41,7 @@
     {"ls", runLsCommand, "list a folder of an FTP server"},
     {"download", runDownloadCommand, "download the images of a folder of an FTP server"},
     {"upload", runUploadCommand, "upload the images of a folder tree to an FTP server"},
+    {"help", runHelpCommand, "describe a command, or list the commands"},
 };
 
 const Command* commandNamed(const char* name) {
@@ -47,11 +52,21 @@
     return nullptr;
 }
 
+// The command whose code the raw command line leads to: the one named first, or the one described
+// for "help COMMAND". Null when that name is missing or unknown.
+const Command* commandToRun(int argc, char** argv) {
+    const Command* command = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    // With more arguments help only refuses them, and runs no other command.
+    if (command && command->run == runHelpCommand && argc == 3)
+        return commandNamed(argv[2]);
+    return command;
+}
+
 // Null, after saying why, when the printing module is missing.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     // The command is looked up in raw argv because QCoreApplication::arguments needs an
     // application object, and none exists yet.
-    const Command* command = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    const Command* command = commandToRun(argc, argv);
     if (!command || !command->paints)
         return std::make_unique<QCoreApplication>(argc, argv);
     QString error;
@@ -68,13 +83,42 @@
     std::fputs("usage: vantorix-batch COMMAND [OPTIONS] ...\n\nCommands:\n", stream);
     for (const Command& command : kCommands)
         std::fprintf(stream, "  %-10s %s\n", command.name, command.summary);
-    std::fputs("\n'vantorix-batch COMMAND --help' describes a command.\n", stream);
+    std::fputs("\n'vantorix-batch COMMAND --help' or 'vantorix-batch help COMMAND' describes a command.\n",
+               stream);
     std::fprintf(
         stream,
         "\nWork logs (progress.log, prn_progress.log, download.log, upload.log) are written to\n  %s\n"
         "which is the program's folder while it can be written, else $XDG_STATE_HOME/Zelvano\n"
         "(~/.local/state/Zelvano when XDG_STATE_HOME is not set).\n",
         QFile::encodeName(writablePlaces().logFolder).constData());
+}
+
+// Says on standard error that no command has this name, then the usage. Returns the exit status.
+int refuseUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "vantorix-batch: unknown command '%s'\n", name.toLocal8Bit().constData());
+    printUsage(stderr);
+    return 2;
+}
+
+// `vantorix-batch help [COMMAND]`: the program's usage, or what COMMAND prints for --help. Returns
+// the exit status, which is COMMAND's own when it is run.
+int runHelpCommand(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString& name = args.first();
+    const bool tooMany = args.size() > 1;
+    if (tooMany || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        std::fputs("usage: vantorix-batch help [COMMAND]\n\n"
+                   "Describes COMMAND as 'vantorix-batch COMMAND --help' does; without COMMAND, lists\n"
+                   "the commands.\n",
+                   tooMany ? stderr : stdout);
+        return tooMany ? 2 : 0;
+    }
+    if (const Command* command = commandNamed(QFile::encodeName(name).constData()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return refuseUnknownCommand(name);
 }
 
 }  // namespace
@@ -100,7 +144,5 @@
     // unknown name falls through to usage status 2.
     if (const Command* command = commandNamed(QFile::encodeName(name).constData()))
         return command->run(args);
-    std::fprintf(stderr, "vantorix-batch: unknown command '%s'\n", name.toLocal8Bit().constData());
-    printUsage(stderr);
-    return 2;
+    return refuseUnknownCommand(name);
 }
